The table test for `FormatResourceText` proves less than it appears to. It runs each format at one buffer size, so truncation is checked only where a row happens to pick a tight buffer. It does not check that the result is terminated, and it uses the returned count as a length without checking it. A formatter that reads a text beyond the argument count may also go unnoticed. Resource texts are data, so these limits matter. The test should pin them down for every row, at every buffer size up to the row's own, and also cover calls that supply no texts.

`FormatResourceText` makes two promises that matter more than the exact padding. It never takes a text that the caller did not supply, and it never writes beyond the buffer while still leaving a terminated result. The format comes from a string resource, so it can hold any conversion, and these two limits have to hold for all of them. The table test is the natural place to pin them, but at present it does so only in part.

The first gap is the buffer size. `Format` takes the size from `c.units`, and each row is run once with it. Many rows use 50, which is far more than their result needs, so they say nothing about truncation. Take the row with the format "%d then %s" and the text "text". Its result is "%d then text", which is 12 units, and the present loop checks it at 50 units alone. Whether a buffer of 2 units yields "%", or one of 12 units yields "%d then tex", is not asked.

The second gap is the end of the result. `Format` builds its return value from `out.begin()` and `*written`, and the comment there says that the count excludes the terminator. Nothing in the function looks at the unit at that position, though. The buffer is filled with 0xA5A5, so a formatter that returned the right count but forgot the terminator would leave the marker there, and the row would still pass. In addition, a negative or too large count goes straight into iterator arithmetic, so a wrong result could crash the test program instead of failing one check.

The third gap concerns the texts. The pointer vector holds exactly as many entries as the row has texts. For "%s %s %s" with the single text "one", a formatter that ignored the count would read behind the vector, which is undefined behaviour in the test itself. It may crash, or it may happen to look harmless. I prefer a wrong read that is well defined and shows up in the output. I therefore append one more pointer, to a recognisable text, and still pass `c.args.size()` as the count. If the formatter took that entry, "<unsupplied>" would appear after "one " and the comparison with "one %s %s" would fail.

For the sizes, I could add tight rows by hand, but that means many rows, and each new format would need its own set. The contract offers something simpler: a longer result is cut to the buffer size less one, and never inside a surrogate pair. The expected text for a smaller buffer therefore follows from the expected text the row already has. A small helper, `Cut`, computes it, and the loop walks down from `c.units - 1` to 1. This also holds for rows whose expected text is already cut, because a shorter prefix of a prefix is still a prefix of the full result.

I keep the check at the row's own size as a direct comparison with `c.expected` and do not route it through `Cut`. If everything went through the helper, a mistake in the helper could weaken the hand-written expectations. The check of `written` against the expected size stays as well. For the smaller sizes the length of the returned string is the count itself, so comparing the strings is enough there. The failure message carries the format and the size, because the format alone would not say which run failed.

Surrogate pairs need care in the helper. When the cut leaves a lead surrogate in the last place, its trail surrogate is gone, so the helper drops one more unit. For "ab𝄞" at 4 units, three units fit, the third is a lead surrogate, and the expected text becomes "ab", which agrees with the row that says so by hand. The two clef rows carry the pair in the format itself, so I add one where the pair comes from an argument. "<%s" with the clef gives three units; it is complete at 4 units and must shrink to "<" at 3.

Three more rows concern the supply of texts. "%s" without any text must come out as "%s". In "%-5s|%5s" with only "ab", the first conversion is padded and the second is copied together with its width, giving "ab   |%5s". In "%s %s" with the texts "%s" and "%d", the percent signs inside the texts must survive as plain characters, because a formatter that scanned its own output again would treat them as conversions.

The extra pointer has one side effect. A row without texts used to pass the `data()` of an empty vector, which is commonly null, and now it passes a real array. I do not want to lose that case, so the test for null texts calls the formatter with a null array and a count of zero. The format "<%s|%s>" must then come back unchanged as 7 units. Both that result and the existing one of 10 units are also checked for their terminator.

The cost is small, since the sizes in the table are small and each run formats a short text. The row with the width 999999999 runs at seven more sizes, which is cheap as long as the formatter stops padding once the buffer is full, as it probably does. The guard unit still sits directly behind the buffer at each size, because `Format` allocates `units` plus one. An overrun by one unit is therefore caught at each size as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the resource text formatter over a table of formats, texts and buffer sizes, then over null
-// texts and unusable buffers. The table test goes through Format, which builds the pointer array,
-// calls the formatter and watches the unit behind the buffer. Texts are held as char16_t strings
-// and only viewed as unsigned short, so the strings must outlive the call.
+// texts and unusable buffers. The table test goes through Format, which builds the pointer array
+// with one text too many, calls the formatter and watches the terminator and the unit behind the
+// buffer. Texts are held as char16_t strings and only viewed as unsigned short, so the strings
+// must outlive the call.
 const unsigned short* W(const std::u16string& s) {
   return reinterpret_cast<const unsigned short*>(s.c_str());
 }
@@ -21,19 +22,39 @@
 struct FormatCase {
   std::u16string format;
   std::vector<std::u16string> args;
-  int units;  // buffer size, terminator included
+  int units;  // largest buffer size tried, terminator included
   std::u16string expected;
 };
 
-std::u16string Format(const FormatCase& c, int* written) {
+// Stands behind the texts of every case and is not counted, so it must never reach a result.
+const char16_t kUnsupplied[] = u"<unsupplied>";
+
+// The part of `text` that a buffer of `units` units holds in front of its terminator. A surrogate
+// pair that does not fit whole is left out.
+std::u16string Cut(const std::u16string& text, int units) {
+  size_t length = static_cast<size_t>(units) - 1;
+  if (length >= text.size()) return text;
+  // A lead surrogate in the last place has lost its trail surrogate to the cut.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
+std::u16string Format(const FormatCase& c, int units, int* written) {
   std::vector<const unsigned short*> args;
   for (const std::u16string& a : c.args) args.push_back(W(a));
+  args.push_back(W(kUnsupplied));
   // One unit more than the formatter is told about, filled with a marker that must survive the
   // call.
-  std::vector<unsigned short> out(static_cast<size_t>(c.units) + 1, 0xA5A5);
-  *written = zar::FormatResourceText(out.data(), c.units, W(c.format), args.data(),
-                                     static_cast<int>(args.size()));
-  EXPECT_EQ(out[static_cast<size_t>(c.units)], 0xA5A5) << "wrote past the buffer";
+  std::vector<unsigned short> out(static_cast<size_t>(units) + 1, 0xA5A5);
+  *written = zar::FormatResourceText(out.data(), units, W(c.format), args.data(),
+                                     static_cast<int>(c.args.size()));
+  EXPECT_EQ(out[static_cast<size_t>(units)], 0xA5A5) << "wrote past the buffer";
+  // A count outside the buffer can be neither an index nor a length.
+  if (*written < 0 || *written >= units) {
+    ADD_FAILURE() << "returned " << *written << " for a buffer of " << units << " units";
+    return std::u16string();
+  }
+  EXPECT_EQ(out[static_cast<size_t>(*written)], 0) << "no terminator";
   // The returned count excludes the terminator, so it serves directly as the length.
   return std::u16string(out.begin(), out.begin() + *written);
 }
@@ -47,6 +68,10 @@
       {u"plain", {}, 50, u"plain"},
       {u"%s and %ls and %ws", {u"a", u"b", u"c"}, 50, u"a and b and c"},
       {u"%s %s %s", {u"one"}, 50, u"one %s %s"},
+      {u"%s", {}, 50, u"%s"},
+      {u"%-5s|%5s", {u"ab"}, 50, u"ab   |%5s"},
+      // A percent sign inside a text is not a conversion.
+      {u"%s %s", {u"%s", u"%d"}, 50, u"%s %d"},
       {u"100%% %s", {u"done"}, 50, u"100% done"},
       {u"%d %i %u %x %c %p %f %e %g %n %o", {u"unused"}, 60, u"%d %i %u %x %c %p %f %e %g %n %o"},
       {u"%d then %s", {u"text"}, 50, u"%d then text"},
@@ -63,15 +88,22 @@
       {u"%s", {u"abcdef"}, 4, u"abc"},
       {u"ab𝄞", {}, 4, u"ab"},
       {u"ab𝄞", {}, 5, u"ab𝄞"},
+      {u"<%s", {u"𝄞"}, 50, u"<𝄞"},
       {u"%999999999s|", {u"x"}, 8, u"       "},
       {sss, {u"12345", u"67890", u"abc"}, 9, u"12345678"},
       {u"x", {}, 1, u""},
   };
   for (const FormatCase& c : cases) {
     int written = -1;
-    std::u16string result = Format(c, &written);
-    EXPECT_EQ(result, c.expected) << std::string(c.format.begin(), c.format.end());
+    const std::string name(c.format.begin(), c.format.end());
+    std::u16string result = Format(c, c.units, &written);
+    EXPECT_EQ(result, c.expected) << name;
     EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+    // Every smaller buffer holds the beginning of the same result.
+    for (int units = c.units - 1; units > 0; --units) {
+      result = Format(c, units, &written);
+      EXPECT_EQ(result, Cut(c.expected, units)) << name << " in " << units << " units";
+    }
   }
 }
 
@@ -83,6 +115,11 @@
   // 10.
   ASSERT_EQ(zar::FormatResourceText(out, 16, W(format), args, 2), 10);
   EXPECT_EQ(std::u16string(out, out + 10), u"<(null)|b>");
+  EXPECT_EQ(out[10], 0);
+  // With a count of zero both conversions are copied, and the array itself may be null.
+  ASSERT_EQ(zar::FormatResourceText(out, 16, W(format), nullptr, 0), 7);
+  EXPECT_EQ(std::u16string(out, out + 7), format);
+  EXPECT_EQ(out[7], 0);
   // A null format still leaves a terminated empty text in a usable buffer.
   EXPECT_EQ(zar::FormatResourceText(out, 16, nullptr, args, 2), 0);
   EXPECT_EQ(out[0], 0);
